gzipBomb is asked for a number of decoded bytes, but it only honours whole MiB. A request for 1.5 MiB decodes to 1 MiB, and a request below 1 MiB decodes to nothing. A fault test that aims just above or below a size limit would therefore exercise the wrong size without any sign of it. The payload should decode to exactly the size asked for, and whole-MiB requests should give the same bytes as today. If compression does not finish, building the payload should fail with an exception instead of handing back a truncated stream.

gzipBomb builds a buffer of 1 MiB of zeros and passes gzipOf the quotient `decodedBytes / zeros.size()` as the repeat count. The division is an integer one, so whatever does not fill a whole MiB is lost. The comment above the return admits this and even gives 1.5 MiB as an example. The parameter name still promises a number of decoded bytes, so a test author has little reason to expect rounding.

Rounding matters because of what such a payload is for. The interesting sizes for a hostile gzip body are those around a limit: one byte under it, exactly on it and one byte over it. With the present lines, the limit and the limit plus one byte give the same payload when the limit is a whole number of MiB. A test written for the second case would quietly repeat the first. The one call I know of asks for `64LL << 20`, which is a whole number of MiB, so it loses nothing today and must keep getting the same payload.

The loop in gzipOf already has a natural place for the remainder. It runs `repeat + 1` times, and its last pass sets `avail_in` to 0 and calls deflate with Z_FINISH only to close the stream. deflate accepts input together with Z_FINISH, so that pass can carry a final, shorter piece. I give gzipOf an optional `tail` parameter and let the last pass feed it. When `tail` is empty, the last pass has no input, exactly as now, so the sequence of deflate calls and the output are unchanged.

The simplest alternative is to make the chunk smaller, in the extreme a single byte, so that the division never leaves a remainder. That turns 64 passes into about 67 million for the existing request, which is a poor price for the same output. Another option is to allocate `decodedBytes` zeros and compress them in one go. That gives up the streaming, needs the whole decoded size in memory, and runs into the `uInt` type of `avail_in` for very large sizes. Feeding the remainder as a tail keeps the 1 MiB buffer and adds no pass to the loop.

Two inputs show the difference. For 1.5 MiB, which is 1572864 bytes, the present code computes a repeat of 1 and the result decodes to 1048576 bytes. The new code computes the same repeat of 1 plus a remainder of 524288, feeds that remainder in the last pass, and the result decodes to 1572864 bytes. For a request of 1000 bytes, the present repeat is 0, so the only pass has no input and the payload decodes to nothing. With the tail, that single pass feeds 1000 zeros and finishes the stream.

A whole-MiB request has a remainder of 0. `zeros.left(0)` is an empty array, so the 64 MiB request still makes 64 passes over the full buffer and one closing pass without input. The remainder is always smaller than the buffer, so taking it with `left` is enough and no second fill is needed. A request of 0 bytes goes through the single closing pass and remains a valid gzip of nothing.

An exact size is only worth promising if the stream is known to be complete, and at present the return value of deflate is ignored. If deflate failed, gzipOf would return whatever had been collected, and a test would receive a truncated body while believing it had a well-formed one. I keep the status of each call and look at it after the loop. Anything but Z_STREAM_END throws std::runtime_error, the same type that a deflateInit2 failure already throws. deflateEnd runs before the check, so the zlib state is released on that path too.

I do not check the status on every call, because Z_BUF_ERROR is not fatal. The do loop calls deflate again whenever the output buffer came back full, and that extra call may find nothing left to do, which zlib can report as Z_BUF_ERROR. Rejecting it would break valid payloads. The final pass is different: with Z_FINISH, the loop leaves off only when deflate has room to spare in `buf`, and a healthy stream has then reached Z_STREAM_END. One side effect is that a negative repeat, for which the loop body does not run at all, now throws instead of returning an empty array.

The `tail` parameter goes last and defaults to an empty array, so other calls to gzipOf, which probably pass three arguments, compile and behave as before. gzipBomb keeps its signature, so the suites need no adjustment. The comment at the top of the file describes gzipOf as streaming one chunk a set number of times, and the one in gzipBomb explains the dropped remainder. Both become false, so I rewrite them.

A test should decompress the result and compare its length with the request. Useful sizes are 0, 1000, one byte under 1 MiB, exactly 1 MiB, one byte over it and 1.5 MiB. The two sizes next to 1 MiB matter most, because they fail under the present division and pin down both the quotient and the remainder. Checking that the decoded bytes are zeros is cheap to add. The throwing path is hard to provoke from outside, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Builds the tools the fault suites share: loopback sockets that either accept and stay silent or
  * refuse at once, hostile payloads (a gzip of a long run of zeros, long JSON arrays, a PNG whose
  * header claims a huge image), the program's setup and windows, a UI-thread heartbeat and Linux
- * memory readings. The payload builders all go through gzipOf, which streams one chunk through
- * zlib a set number of times. hugePng frames its chunks with appendBE and appendChunk.
+ * memory readings. The compressed payloads all go through gzipOf, which streams one chunk through
+ * zlib a set number of times and then an optional shorter tail, so that a payload can decode to
+ * any exact size. hugePng frames its chunks with appendBE and appendChunk.
  * preparaPrograma creates the global FDM that abreInicio then points at the server, so it must run
  * first.
  */
@@ -57,30 +58,41 @@
     return fd;
 }
 
-// Feeds `chunk` to deflate `repeat` times and then finishes the stream. windowBits 15 gives a zlib
-// wrapper and 15 + 16 gives a gzip one.
-QByteArray gzipOf(const QByteArray &chunk, qint64 repeat, int windowBits)
+// Feeds `chunk` to deflate `repeat` times, then `tail` once, and finishes the stream. The result
+// decodes to repeat * chunk.size() + tail.size() bytes. windowBits 15 gives a zlib wrapper and
+// 15 + 16 gives a gzip one. Throws when deflate does not reach the end of the stream, so a
+// truncated payload never gets to a test.
+QByteArray gzipOf(
+    const QByteArray &chunk, qint64 repeat, int windowBits, const QByteArray &tail = QByteArray())
 {
     z_stream zs {};
     if (deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     QByteArray out;
     char buf[65536];
-    // The loop runs repeat + 1 times. The last pass gives no input and only flushes with Z_FINISH.
+    int status = Z_OK;
+    // The loop runs repeat + 1 times. The last pass gives `tail` and closes the stream with
+    // Z_FINISH. With an empty tail it has no input and only flushes.
     for (qint64 i = 0; i <= repeat; ++i) {
         const bool last = i == repeat;
-        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
-        zs.avail_in = last ? 0 : uInt(chunk.size());
+        const QByteArray &input = last ? tail : chunk;
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+        zs.avail_in = uInt(input.size());
         // Output is drained until deflate leaves room in `buf`, because a full buffer means more
         // output may be pending.
         do {
             zs.next_out = reinterpret_cast<Bytef *>(buf);
             zs.avail_out = sizeof buf;
-            deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+            // A call that finds nothing left to do may answer Z_BUF_ERROR, which is harmless, so
+            // the status is judged only once, after the last pass.
+            status = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
             out.append(buf, qsizetype(sizeof buf - zs.avail_out));
         } while (zs.avail_out == 0);
     }
     deflateEnd(&zs);
+    // Z_STREAM_END means that all the input was taken and the trailer was written.
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("deflate did not finish the stream");
     return out;
 }
 
@@ -132,9 +144,12 @@
 QByteArray gzipBomb(qint64 decodedBytes)
 {
     const QByteArray zeros(1 << 20, '\0');
-    // The integer division drops any remainder. For example, 1 GiB gives 1024 repeats of 1 MiB,
-    // and 1.5 MiB gives only 1.
-    return gzipOf(zeros, decodedBytes / zeros.size(), 15 + 16);
+    // Whole MiB go in as repeats of `zeros`, and the remainder goes in as the tail. For example,
+    // 1 GiB gives 1024 repeats and an empty tail, and 1.5 MiB gives 1 repeat and a tail of
+    // 524288 bytes.
+    const qint64 repeat = decodedBytes / zeros.size();
+    const QByteArray tail = zeros.left(qsizetype(decodedBytes % zeros.size()));
+    return gzipOf(zeros, repeat, 15 + 16, tail);
 }
 
 QByteArray registrosCurtos(int n)
